A painted control that loses its view, or is bound to a different one, while holding the mouse capture goes on holding it, and destroying it afterwards does not help. The capture should end with that binding, so that mouse button events reach the right controls again.

While the mouse capture is held, every mouse button event of the application's windows goes to the capturing handler, so a capture that outlives its purpose blocks the other controls. `DestroyPaintControl` does release it, but only after `if (!paintView) return;`. `SetPaintView` does not touch the capture at all: it clears the pointers of the old view, stores the new one, and when another control already occupies the view it just calls `PaintViewGone` on that control, which sets that control's `paintView` to null. Losing the view is therefore exactly what makes the later teardown skip the release.

Take control A bound to view V and holding the capture, and let B call `SetPaintView(V)`. Today A ends up with a null `paintView` while `getCapture()` still gives A, and A's `DestroyPaintControl` returns at its first check with the capture untouched. With the new behaviour the capture is released during the takeover, before A is told that its view is gone. Similarly, if A itself moves from V to W, the capture today stays with A although it was taken for V; afterwards nobody holds it.

I tie the release to the binding in `SetPaintView`, because both unbinding and rebinding pass through it. Adding it to `PaintViewGone` is the obvious alternative, but that function is inline in the header, and I want to leave the header alone. A control can therefore still lose its view through a direct call to `PaintViewGone`, probably when the host view is destroyed. For that case `DestroyPaintControl` has to test `IsCaptured` before it tests `paintView`, and `SetPaintView(nullptr)` has to release even when `paintView` is already null. I still have to check that `releaseCapture` copes with a view that no longer exists.

Two things must not change. Binding the same view again keeps the capture, since nothing about the target has changed, and a capture held by an unrelated control is left alone, which is why each release is preceded by `IsCaptured`. A test should cover the takeover, the move to another view, `DestroyPaintControl` after `PaintViewGone`, rebinding to the same view, and a third control's capture surviving all of these.

@@ -123,10 +123,11 @@
 }
 
 void LPaintControl::DestroyPaintControl() {
+    // Comes before the check for a view, since the control may have lost its view while it held
+    // the capture. Only its own capture is released; another control's is left alone.
+    if (IsCaptured()) ReleaseCapture();
+    // A second call ends here.
     if (!paintView) return;
-    // Done while the control is still bound, and only if the capture is its own, so that another
-    // control's capture is left alone. A second call ends at the check above.
-    if (IsCaptured()) LCocoaMouseCaptureImpl::sharedMouseCapture().releaseCapture();
     SetPaintView(nullptr);
     pParentWindow = nullptr;
 }
@@ -142,6 +143,9 @@
 }
 
 void LPaintControl::SetPaintView(View* v) {
+    // The capture was taken for the view bound until now and ends with that binding; binding the
+    // same view again keeps it.
+    if (IsCaptured() && (!v || v != paintView)) ReleaseCapture();
     if (paintView)
         if (LCocoaPaintControlImpl* old = LCocoaPaintControlImpl::Of(paintView)) {
             // Each pointer is cleared only if it still names this control; one that has since
@@ -152,9 +156,13 @@
     paintView = v;
     if (v)
         if (LCocoaPaintControlImpl* p = LCocoaPaintControlImpl::Of(v)) {
-            // A view hosts one control at a time: the former one is told that its view is gone
-            // before its place is taken.
-            if (p->pPaintControl && p->pPaintControl != this) p->pPaintControl->PaintViewGone();
+            // A view hosts one control at a time: the former one gives up its capture and is told
+            // that its view is gone before its place is taken.
+            LPaintControl* former = p->pPaintControl;
+            if (former && former != this) {
+                if (former->IsCaptured()) former->ReleaseCapture();
+                former->PaintViewGone();
+            }
             p->pPaintControl = this;
             p->setMouseHandler(this);
             fBackingScale = LMacWindow::GetBackingScaleFactor(v);
